The accessors of EffectDescription each spell out for themselves which description.json key they read and which JSON type it must hold. The rule that a key of the wrong type counts as absent is written once for text, once for flags and once for lists. Nobody can see at a glance which keys an effect description understands, and a new key invites a slightly different check. Please restructure this so that the understood keys and their types are stated together and the wrong-type rule exists once. Every accessor must keep returning what it returns today.

The helpers behind the accessors all follow one policy, stated in the comment above them: a key that holds another JSON type is treated as absent, so that a description written by hand still gives a working effect. The policy is sound, but the code has no single place for it. TextOr tests is_string, FlagOr tests is_boolean and TextList tests is_array, each after its own call to Member and its own null check. The three agree today only because they were written alike.

The second half of the problem is the keys. The names "display_name", "effect_type", "blend_script", "opengl_frag", "quality", "original", "without_blend" and "input_list" are string literals inside the accessor bodies. The type each one must have follows only from which helper the accessor happens to call. Someone who wants to know what a description may contain has to read all the accessors, and nothing ties "original" to a boolean except the choice of FlagOr at that call.

I therefore want a key to carry its type. A small template Key<T> holds the name, and the eight keys become constants declared side by side, for example kOriginal as Key<bool> and kQuality as Key<std::string>. A single function template ValueOf takes the document and a Key<T> and returns a const T*, which is null when the key is missing or holds something else. Because T is deduced from the key, passing a text key to the flag helper no longer compiles, whereas today FlagOr accepts any const char*.

For the type test I rely on get_ptr from the JSON library. The present code uses get_ref, which throws on a type mismatch and so needs the is_string test in front of it. Asking for a const pointer through get_ptr gives null on a mismatch instead, which is exactly the rule we want. The alternative is to keep the three is_ checks and only move the names into constants, but that would leave the rule in three copies, and that duplication is the more important half of the problem.

The fallback parameters can go as well. The text accessors and GetQuality all pass "", and both flag accessors pass false, so the parameters suggest a choice that nobody makes. TextOf returns an empty string when there is no text, and IsTrue returns false when there is no flag. IsTrue has to test both the pointer and the value it points to: a key that is present and false gives a non-null pointer, so returning the pointer alone as a bool would turn false into true.

TextList needs slightly more care, because its rule has two levels. The key itself must hold an array, which ValueOf now decides through JsonDocument::array_t. Every element must also be text, otherwise the whole list counts as absent. Elements have no key, so the is_string test inside the loop stays where it is. The loop still walks JsonDocument elements, since array_t is a sequence of them.

Two inputs show that the results hold. For {"original": "true"}, FlagOr finds a string, is_boolean is false and IsOriginal returns the fallback false; afterwards ValueOf asks for a const bool*, gets null, and IsTrue returns false. For {"quality": 2, "opengl_frag": ["a.frag", 3]}, GetQuality sees an empty string in both versions and returns 1. GetOpenGLFragments returns an empty list in both versions, because the element 3 is not text.

These defaults matter outside the accessors. The filter manager appends the result of GetBlendScript to its list of files without testing it first, and the OpenGL surface uses NeedsBlend and IsOriginal to decide how to draw. An absent blend script must therefore remain an empty string, and NeedsBlend must remain true unless "without_blend" is the boolean true. The public signatures stay as they are, so the header and the callers need no change. HasInput keeps filling inputNames in the same way and only takes its key from the shared declarations.

A test should pin the rule for each type instead of the helpers. For a text key, a flag key and a list key it should try the right type, a wrong type and a missing key, and compare the accessor with its default. It should include "without_blend" set to false, which guards against the pointer mistake described above, and a list with one number in it. A document that is not an object, such as a bare array, is worth a case too, because Member gives null there and the accessors should all fall back to their defaults.

@@ -9,24 +9,45 @@
 
 using descfile::Member;
 
-// Every accessor treats a key holding another JSON type as absent: an effect then runs with its
-// defaults instead of failing on a description written by hand.
+// A key of description.json, bound to the JSON type its value must have.
+template <typename T>
+struct Key {
+    const char* name;
+};
 
-std::string TextOr(const JsonDocument& document, const char* key, const std::string& fallback) {
-    const JsonDocument* value = Member(document, key);
-    return value && value->is_string() ? value->get_ref<const std::string&>() : fallback;
+// Every key the accessors read.
+constexpr Key<std::string> kDisplayName{"display_name"};
+constexpr Key<std::string> kEffectType{"effect_type"};
+constexpr Key<std::string> kBlendScript{"blend_script"};
+constexpr Key<std::string> kQuality{"quality"};
+constexpr Key<bool> kOriginal{"original"};
+constexpr Key<bool> kWithoutBlend{"without_blend"};
+constexpr Key<JsonDocument::array_t> kOpenGLFragments{"opengl_frag"};
+constexpr Key<JsonDocument::array_t> kInputList{"input_list"};
+
+// The value of `key`, or null when it is absent. A key holding another JSON type counts as absent:
+// an effect then runs with its defaults instead of failing on a description written by hand.
+template <typename T>
+const T* ValueOf(const JsonDocument& document, const Key<T>& key) {
+    const JsonDocument* value = Member(document, key.name);
+    return value ? value->get_ptr<const T*>() : nullptr;
 }
 
-bool FlagOr(const JsonDocument& document, const char* key, bool fallback) {
-    const JsonDocument* value = Member(document, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+std::string TextOf(const JsonDocument& document, const Key<std::string>& key) {
+    const std::string* text = ValueOf(document, key);
+    return text ? *text : std::string();
+}
+
+bool IsTrue(const JsonDocument& document, const Key<bool>& key) {
+    const bool* flag = ValueOf(document, key);
+    return flag && *flag;
 }
 
 // A list with any element that is not text is absent as a whole, not partly read.
-std::vector<std::string> TextList(const JsonDocument& document, const char* key) {
+std::vector<std::string> TextList(const JsonDocument& document, const Key<JsonDocument::array_t>& key) {
     std::vector<std::string> list;
-    const JsonDocument* value = Member(document, key);
-    if (!value || !value->is_array()) return list;
+    const JsonDocument::array_t* value = ValueOf(document, key);
+    if (!value) return list;
     for (const JsonDocument& element : *value) {
         if (!element.is_string()) return {};
         list.push_back(element.get_ref<const std::string&>());
@@ -53,29 +74,29 @@
     return Ok;
 }
 
-std::string EffectDescription::GetDisplayName() const { return TextOr(document, "display_name", ""); }
+std::string EffectDescription::GetDisplayName() const { return TextOf(document, kDisplayName); }
 
-std::string EffectDescription::GetEffectType() const { return TextOr(document, "effect_type", ""); }
+std::string EffectDescription::GetEffectType() const { return TextOf(document, kEffectType); }
 
-std::string EffectDescription::GetBlendScript() const { return TextOr(document, "blend_script", ""); }
+std::string EffectDescription::GetBlendScript() const { return TextOf(document, kBlendScript); }
 
-std::vector<std::string> EffectDescription::GetOpenGLFragments() const { return TextList(document, "opengl_frag"); }
+std::vector<std::string> EffectDescription::GetOpenGLFragments() const { return TextList(document, kOpenGLFragments); }
 
 int EffectDescription::GetQuality() const {
     // Exact, case-sensitive names: "HIGH" is not "high" and falls back to medium.
-    const std::string quality = TextOr(document, "quality", "");
+    const std::string quality = TextOf(document, kQuality);
     if (quality == "low") return 0;
     if (quality == "high") return 2;
     return 1;
 }
 
-bool EffectDescription::IsOriginal() const { return FlagOr(document, "original", false); }
+bool EffectDescription::IsOriginal() const { return IsTrue(document, kOriginal); }
 
-bool EffectDescription::NeedsBlend() const { return !FlagOr(document, "without_blend", false); }
+bool EffectDescription::NeedsBlend() const { return !IsTrue(document, kWithoutBlend); }
 
 bool EffectDescription::HasInput(const std::string& name) {
     if (inputNames.empty()) {
-        for (const std::string& input : TextList(document, "input_list")) inputNames[input] = 1;
+        for (const std::string& input : TextList(document, kInputList)) inputNames[input] = 1;
     }
     return inputNames.count(name) != 0;
 }
